The start-up benchmark prints only medians and their ratio, so a reader cannot tell a steady series of runs from a noisy one. After the existing results, also show the lowest and highest time and peak memory for both programs, leaving the present lines as they are.

The report today gives one time and one peak memory figure per program, both medians, followed by the ratio of those medians. mediane sorts the samples and keeps only the one at v.size() / 2, so everything about how the others are distributed is lost. That matters for a wall-clock measurement: a ratio slightly above 1 means something when the runs lie close together, and very little when they are far apart.

Take three runs of 101, 102 and 103 ms, and another three of 100, 102 and 180 ms. Both series print 102.0 ms today and look identical. With the extremes shown, the first reads 101.0 to 103.0 ms and the second 100.0 to 180.0 ms, so the slow run is plain to see. Memory gets the same treatment, because the report already gives it the same weight as time.

I prefer the plain minimum and maximum to a standard deviation. A single slow start would inflate a deviation without showing its cause, whereas the two bounds are values that were really measured and need no explanation. std::minmax_element finds both in one pass, and <algorithm> is already needed for std::sort. mediane takes its vector by value, so the callers' samples are still intact when the bounds are computed. An empty vector would be invalid for the new code, but it already is for mediane, which indexes into it, so no new requirement arises.

The spread goes after the ratio line, under its own short heading, so the existing four lines keep their text and order. The ratio is then no longer the last line of output, which would matter only to a script that reads the last line. The comment at the top mentions just the median, so it should mention the bounds too. A check should pin down that the median lies between the two printed bounds for each program, and that the time and memory columns carry the right units.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole-process start-up: wall time from exec to a shown, idle main window that then quits, and
-// peak resident memory, for the program and for a bare Qt main window; median of the runs.
+// peak resident memory, for the program and for a bare Qt main window; median of the runs,
+// then the lowest and highest of them.
 // Usage: bench_demarrage [runs]   (uses the current QT_QPA_PLATFORM, offscreen when unset)
 #include <QtGlobal>
 #include <algorithm>
@@ -47,6 +48,16 @@
     return v[v.size() / 2];
 }
 
+// The extremes tell whether the median comes from a steady series or from a noisy machine.
+void afficherEtendue(const char *nom, const std::vector<double> &temps,
+                     const std::vector<long> &memoire)
+{
+    const auto t = std::minmax_element(temps.begin(), temps.end());
+    const auto m = std::minmax_element(memoire.begin(), memoire.end());
+    std::printf("  %-14s %8.1f to %8.1f ms  %8ld to %8ld KiB peak\n", nom, *t.first, *t.second,
+                *m.first, *m.second);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -72,5 +83,8 @@
     std::printf("  orvalis        %8.1f ms  %8ld KiB peak\n", to, mo);
     std::printf("  bare Qt window %8.1f ms  %8ld KiB peak\n", tn, mn);
     std::printf("  ratio          %8.2f x   %8.2f x\n", to / tn, double(mo) / double(mn));
+    std::printf("lowest to highest of the runs\n");
+    afficherEtendue("orvalis", tOrv, mOrv);
+    afficherEtendue("bare Qt window", tNu, mNu);
     return 0;
 }
